The tests for an adapter lost during a download do not all hold the first download to the same standard. When that download wrongly carries on after the loss, the test that leaves the adapter away lets it fail page after page with boxes. The two tests that start a second download also accept any first failure that shows at least two boxes, so a surplus box can be taken for one of the second download's. Each of the three loss tests should end promptly in that case and check that the first download stopped at its first failure.

Three tests set up the same event: when the progress message with phase 0 and value 80 arrives, the handler calls `chip_.SetPresent(false)`. They differ in what happens if the download wrongly carries on. The first two handlers bring the adapter back on any phase 1 message, and the comment in the first one says why: otherwise the download fails each of its 5000 pages with boxes. The handler in `ADownloadWhileTheAdapterIsStillGoneTriesNothingAfterItsFirstLook` has no such line, although it is exposed to the same runaway.

That omission matters most when the test is needed. If the library stops giving up at its first failure, this test has to get through boxes for page after page. The fixture bounds a download at 150 seconds and terminates the whole test program when the bound passes, so the likely result is a dead process and no results from the tests after it, instead of one clear failure.

The second weakness is in what the two-download tests require of the first download. Both assert that it returns false and that `WaitForBoxes(2, support::kPatience)` succeeds, but that call only waits until at least two boxes were seen. Neither test checks at that point that there are exactly two, what they say, or that no page progress arrived. Only the first test checks this, through `window_.Phase(1).empty()` and the full list of boxes.

In the test where the adapter stays away, this can hide a fault. Suppose the first download shows the "No Device" and "WmiSpiSendCmd return false" pair twice, four boxes in all, and the second download fails without showing any. Today `WaitForBoxes(4, ...)` is already satisfied by the first download, and `TextsAndCaptions(boxes_, 2)` returns that download's second pair, which equals the expected list. The box check passes although the second download showed nothing. With the new lines, `TextsAndCaptions(boxes_)` gives four entries after the first download, the comparison with the two expected ones fails, and the test stops there. With a correct first download the list holds two entries, so index 2 really is where the second download's boxes begin.

I put the handler into one helper, `LoseAdapterAfterErase`, which all three tests call. I could add the missing line to the third lambda alone, but three copies of one scenario are how this difference came about, and the explanation of the phase 1 branch would still sit in just one of them. A fixture class derived from `FpgaDownloadTest` would also work, but it would change the suite name of these tests, and a filter may rely on that name. A free function taking the window and the chip driver avoids that. It captures the driver by reference, which is safe because the fixture declares the window after the driver and so destroys it first.

The expected pair of boxes becomes the constant `kAdapterGoneBoxes`, since it is now needed four times: in the first test, after the first download of the other two, and for the second download while the adapter is away. The texts and captions are exactly those the tests compare with today.

Bringing the adapter back has one side effect in the third test: after a runaway first download, the adapter would be present for the second, which contradicts the test's premise. The new checks after the first download are therefore `ASSERT_` and not `EXPECT_`, so the second download never starts from the wrong state. In the test where the adapter returns, the same assertions keep a first download that carried on from blurring what the second one proves. They have to run before the second download, because that one is expected to pass and so will probably add phase 1 messages of its own.

For the library as it stands, the new checks should hold without any change to it. The first test already demands no phase 1 message and exactly these two boxes after the same image size and the same loss, and the other two tests run an identical first download. The phase 1 branch therefore stays idle in a passing run, and the adapter is still away when the third test starts its second download. The later checks on messages and driver calls keep their meaning.

@@ -9,31 +9,38 @@
 
 constexpr wchar_t kCommandClass[] = L"AX88172ASpiSendCommand_OID";
 
+// The boxes of one transaction that finds the adapter gone.
+const Boxes kAdapterGoneBoxes{{L"No Device\r\n", L"Driver API"}, {L"WmiSpiSendCmd return false", L"Error"}};
+
+// Takes the adapter away once the next download has erased the flash.
+void LoseAdapterAfterErase(ProgressWindow& window, sim::ChipDriver& chip) {
+    window.OnMessage([&chip](const Progress& p) {
+        if (p.phase == 0 && p.value == 80) chip.SetPresent(false);
+        // A page's progress means the download went on: the adapter comes back, so that it ends
+        // rather than failing each of its 5000 pages with boxes. A test that needs the adapter
+        // away afterwards checks first that no page went on.
+        if (p.phase == 1) chip.SetPresent(true);
+    });
+}
+
 // The adapter goes away after the erase: the download ends at the first transaction that finds it
 // gone, with that transaction's boxes alone, and fails.
 TEST_F(FpgaDownloadTest, AnAdapterGoneAfterTheEraseEndsTheDownloadAtItsFirstFailure) {
-    window_.OnMessage([this](const Progress& p) {
-        if (p.phase == 0 && p.value == 80) chip_.SetPresent(false);
-        // A page's progress means the download went on: the adapter comes back, so that it ends
-        // rather than failing each of its 5000 pages with boxes.
-        if (p.phase == 1) chip_.SetPresent(true);
-    });
+    LoseAdapterAfterErase(window_, chip_);
     EXPECT_FALSE(Download(PofImage(50000)));
     EXPECT_TRUE(window_.Phase(1).empty()) << "no page went on after the adapter was gone";
     ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{{L"No Device\r\n", L"Driver API"},
-                                               {L"WmiSpiSendCmd return false", L"Error"}}));
+    EXPECT_EQ(TextsAndCaptions(boxes_), kAdapterGoneBoxes);
 }
 
 // The same loss, then the adapter is back for the next download of the run: it starts afresh,
 // passes and leaves the image in the flash.
 TEST_F(FpgaDownloadTest, ADownloadAfterAnAdapterLossPassesOnceTheAdapterIsBack) {
-    window_.OnMessage([this](const Progress& p) {
-        if (p.phase == 0 && p.value == 80) chip_.SetPresent(false);
-        if (p.phase == 1) chip_.SetPresent(true);
-    });
+    LoseAdapterAfterErase(window_, chip_);
     ASSERT_FALSE(Download(PofImage(50000)));
+    ASSERT_TRUE(window_.Phase(1).empty()) << "no page went on in the first download";
     ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
+    ASSERT_EQ(TextsAndCaptions(boxes_), kAdapterGoneBoxes) << "the first download's boxes";
     window_.OnMessage(nullptr);
     chip_.SetPresent(true);
 
@@ -48,19 +55,18 @@
 // fails with that look's boxes. With no instance to write, no command of it could reach the chip;
 // what tells that it went no further is that its status read's lookup was its only call.
 TEST_F(FpgaDownloadTest, ADownloadWhileTheAdapterIsStillGoneTriesNothingAfterItsFirstLook) {
-    window_.OnMessage([this](const Progress& p) {
-        if (p.phase == 0 && p.value == 80) chip_.SetPresent(false);
-    });
+    LoseAdapterAfterErase(window_, chip_);
     ASSERT_FALSE(Download(PofImage(50000)));
+    ASSERT_TRUE(window_.Phase(1).empty()) << "no page went on, so the adapter is still away";
     ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
+    ASSERT_EQ(TextsAndCaptions(boxes_), kAdapterGoneBoxes) << "the first download's boxes";
     window_.OnMessage(nullptr);
     const size_t messages = window_.Messages().size();
     host_.ClearCalls();
 
     EXPECT_FALSE(Download(PofImage(50000)));
     ASSERT_TRUE(boxes_.WaitForBoxes(4, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_, 2), (Boxes{{L"No Device\r\n", L"Driver API"},
-                                                  {L"WmiSpiSendCmd return false", L"Error"}}));
+    EXPECT_EQ(TextsAndCaptions(boxes_, 2), kAdapterGoneBoxes) << "the second download's boxes";
     EXPECT_EQ(window_.Messages().size(), messages) << "no phase began";
     const std::vector<sim::DriverCall> calls = host_.Calls();
     ASSERT_EQ(calls.size(), 1u);
